When a data file does not fit its table, the error names the line but often leaves the reader to find the cause. A header mismatch prints two lists to compare by eye and drops an empty first name. A wrong field count does not say where the line goes wrong, and 3000000000 is merely called not a whole number.

Please let these errors end with the likely cause when it can be recognised: the first differing header field, the reason for a wrong count, or what is wrong with a number. Keep the present wording in front, and keep accepting exactly the same files.

The checks themselves are sound: a header that differs, a line with the wrong number of fields and a field that does not parse all throw a DataFileError with the path and line number. The weakness is in the text that follows the line number. It states the rule and repeats what is there, but the cause is often something that is hard to see in a tab-separated file, such as an extra tab or a stray space.

The header is the worst case. The message gives joined(header) and then joined(found), so for a long table the reader compares two lists name by name. joined also puts its separator in only when the text so far is not empty. With the header i, f and a line that starts with a stray tab, the found names are an empty one, i and f, and joined returns "i, f". The message then says that the header should name the fields i, f and not i, f, which contradicts itself.

I fix joined by deciding on the separator from the position of the name instead of from the accumulated text. The same line then comes out as ", i, f". The result for a list whose first name is not empty stays as it is, because in that case both conditions leave out the separator for the first name only.

That alone still leaves the comparing to the reader, so I also name the first position where the two lists differ. std::mismatch with both end iterators gives this directly and handles lists of different lengths. For the line with the stray tab, the message now ends with: field 1 should be i, not "". I name only the first difference, because one name left out shifts all the names after it, and a full list of differences would bury the cause under its consequences.

There are three outcomes for the header. Either the found line ends first, or it has a name beyond the expected ones, or both lists have a name at that position and the names differ. Since this code runs only after found != header, the two iterators cannot both be at their ends, so dereferencing the one that is left is safe. The position is counted from 1, which suits someone counting columns in an editor.

For a data line, the count message already gives both numbers and the header names, so what is missing is where to look. If there are too many fields, I quote the first surplus one, and a trailing tab then shows up as an empty pair of quotes. If there are too few, I name the header field before which the line ends. I deliberately do not say that this field was forgotten, because the omission may be further left and the count cannot tell.

Two causes deserve their own wording. A line that holds only spaces or tabs looks blank on screen, so a complaint about its field count is puzzling; I test for it first, before the counts are compared. A line with a single field while the header names several has no tab at all, typically because spaces were typed instead. With the header i, f and the line "1 0.5", the present message says 1 fields, the header names 2 (i, f). The new one has the same beginning and then says that the line has no tab.

For numbers, the message for 3000000000 in an integer field is misleading today: it says that the field should be a whole number, and 3000000000 is one. It simply does not fit into std::int32_t. The message keeps that sentence and now adds that the value should lie between -2147483648 and 2147483647. To find this out I run std::from_chars again on the failure path and look for result_out_of_range with the whole text consumed. A text such as 3000000000x therefore gets no range hint, since its real fault is the trailing letter.

I considered letting parseWhole return the reason instead of a bool, which would avoid parsing twice. But the second parse happens only when an exception is about to be thrown, so its cost does not matter, and the successful path stays as simple as it is. Decimal fields need a separate question anyway, because their parser returns just a bool.

For decimal, the range question goes to the parseReal overload for double, which ParseReal.h declares beside the one for float. If the text reads as a finite double although the float version was turned down, the number is too large or too close to zero for a float, and the message says so. For 1e40 this replaces a bare claim that the field should be a number. An infinity or a NaN fails the isfinite check on the double as well, so it cannot be given the range explanation.

The remaining number hints are shared by both kinds of field: an empty field, a space at either end, a leading plus sign and a comma. Each one is a plain fact about the text rather than a guess at the intended value. I do not go further and accept such input by trimming it or skipping the plus sign. The existing tests expect a DataFileError for a field with a space, and loosening the format is a different decision. Where nothing is recognised, as with 5x, the hint is empty and the message ends where it does now.

All the hints are appended after the present wording, so a test that looks for a part of a message should go on matching. A test that compares the complete text would need a look; I know that TableFile_test checks several of these cases with EXPECT_THROW, which depends only on the type. TableLayout calls integer and decimal for their values, and those are unaffected, because every condition that leads to a throw stays as it is.

Tests should pin down the ends of the messages: a header with a leading tab, one with a name missing and one with a name too many; a data line of spaces, one without a tab and one with a trailing tab. For numbers, 3000000000 should mention both limits, 2147483647 should still be read, and 5x should carry no hint. An integer field of "+5" should mention the plus sign and still throw.

@@ -6,9 +6,11 @@
  */
 #include "tables/TableFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "platform/ParseReal.h"
 #include "tables/DataFileError.h"
@@ -31,8 +33,9 @@
 
 std::string joined(const std::vector<std::string_view>& names) {
     std::string text;
-    for (std::string_view name : names) {
-        text += (text.empty() ? "" : ", ") + std::string(name);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Goes by position, so that an empty first name still shows.
+        text += (i == 0 ? "" : ", ") + std::string(names[i]);
     }
     return text;
 }
@@ -48,6 +51,79 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && stop == end && !text.empty();
+}
+
+// The hints below end an error message with the likely cause.
+
+// Expects two different lists. Names only the first difference, since a name left out shifts all
+// that follow it.
+std::string headerHint(const std::vector<std::string_view>& found,
+                       const std::vector<std::string_view>& header) {
+    const auto [wrong, wanted] =
+        std::mismatch(found.begin(), found.end(), header.begin(), header.end());
+    const std::string place = "; field " + std::to_string(wrong - found.begin() + 1);
+    if (wrong == found.end()) {
+        return place + " should be " + std::string(*wanted) + ", but the line ends before it";
+    }
+    const std::string text = "\"" + std::string(*wrong) + "\"";
+    if (wanted == header.end()) {
+        return place + " is one too many: " + text;
+    }
+    return place + " should be " + std::string(*wanted) + ", not " + text;
+}
+
+// Expects a field count that differs from the header's.
+std::string countHint(const std::vector<std::string>& fields,
+                      const std::vector<std::string_view>& header) {
+    const auto blank = [](const std::string& field) {
+        return field.find_first_not_of(' ') == std::string::npos;
+    };
+    if (std::all_of(fields.begin(), fields.end(), blank)) {
+        return "; the line looks blank but holds spaces or tabs";
+    }
+    if (fields.size() > header.size()) {
+        return "; the first one too many is \"" + fields[header.size()] + "\"";
+    }
+    if (fields.size() == 1) {
+        return "; the line has no tab";
+    }
+    return "; the line ends before " + std::string(header[fields.size()]);
+}
+
+// Empty if the text shows none of the usual slips.
+std::string numberHint(std::string_view text) {
+    if (text.empty()) {
+        return "; the field is empty";
+    }
+    if (text.front() == ' ' || text.back() == ' ') {
+        return "; it has a space before or after it";
+    }
+    if (text.front() == '+') {
+        return "; a plus sign is not allowed";
+    }
+    return text.find(',') != std::string_view::npos ? "; a comma is not allowed" : "";
+}
+
+std::string wholeHint(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    const char* end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::result_out_of_range && stop == end) {
+        return "; it should lie between " + std::to_string(Limits::min()) + " and " +
+               std::to_string(Limits::max());
+    }
+    return numberHint(text);
+}
+
+// Expects a text that does not make a finite float; if it makes a finite double, only the range
+// is wrong.
+std::string decimalHint(std::string_view text) {
+    double wide = 0.0;
+    if (parseReal(text, wide) && std::isfinite(wide)) {
+        return "; it is too large or too close to zero for a float";
+    }
+    return numberHint(text);
 }
 
 }  // namespace
@@ -83,7 +159,8 @@
             if (found != header) {
                 throw DataFileError(path, number,
                                     "the header should name the fields " + joined(header) +
-                                        " (separated by tabs), not " + joined(found));
+                                        " (separated by tabs), not " + joined(found) +
+                                        headerHint(found, header));
             }
             haveHeader = true;
             continue;
@@ -93,7 +170,8 @@
         if (fields.size() != header.size()) {
             throw DataFileError(path, number,
                                 std::to_string(fields.size()) + " fields, the header names " +
-                                    std::to_string(header.size()) + " (" + joined(header) + ")");
+                                    std::to_string(header.size()) + " (" + joined(header) + ")" +
+                                    countHint(fields, header));
         }
         file.lines_.push_back(Line{number, std::move(fields)});
     }
@@ -116,7 +194,7 @@
     if (!parseWhole(std::string_view(line.fields[field]), value)) {
         throw DataFileError(path_, line.number,
                             "field " + std::string(name) + " should be a whole number, not \"" +
-                                line.fields[field] + "\"");
+                                line.fields[field] + "\"" + wholeHint(line.fields[field]));
     }
     return value;
 }
@@ -127,7 +205,7 @@
     if (!parseReal(std::string_view(line.fields[field]), value) || !std::isfinite(value)) {
         throw DataFileError(path_, line.number,
                             "field " + std::string(name) + " should be a number, not \"" +
-                                line.fields[field] + "\"");
+                                line.fields[field] + "\"" + decimalHint(line.fields[field]));
     }
     return value;
 }
